The portfolio example takes its table of correlations and deviations on trust. If someone puts in values whose covariance is not positive definite, such as contradictory correlations, perfectly correlated assets or a deviation of zero, the simulation goes ahead on a meaningless factor. The program should instead stop before simulating, say on stderr which asset is at fault, and exit with 1. Results for the present table must stay as they are.

The loop in `main` computes the Cholesky factor of the covariance in place. On the diagonal it takes `sqrt(rest)`, and below the diagonal it divides by `factor[j * P + j]`. Neither step looks at its operand. `rest` on the diagonal is the part of an asset's variance that the assets before it do not explain, and it is positive for every asset only if the covariance is positive definite. If it is negative, `sqrt` gives a NaN; if it is zero, later rows divide by zero. The program then creates its stream regardless, and the NaN probably reaches the simulated returns and ends in a failure that says nothing about the table.

This is an easy mistake to make, because the tables are what a reader of an example changes first. Suppose the correlation of assets 0 and 2 becomes -0.9 in both triangles, with 0.6 and 0.1 left alone. Each pair looks plausible, but the three contradict each other. For asset 2, `rest` comes to 0.0025 * (1 - 0.81 - 0.64) = -0.001125, so the present lines store a NaN in the last element of `factor`. With the check, the factorization stops at asset 2, and the program names it on stderr and returns 1. Similarly, a `deviation[0]` of 0 now gives a first pivot of 0 and then 0 / 0 in the next row, whereas the check refuses asset 0 straight away.

I move the factorization into a small function, `factorize`, that returns `P` on success or else the index of the first asset that fails. That keeps the numerical test next to the arithmetic it protects and leaves `main` with only the message and the exit. The statistics library does have `SSStatusNotPositiveDefinite`, but a bare status number would not tell the reader which row to correct. The return comes before the stream is created, so there is nothing to release.

Comparing `rest` with exactly zero would not be enough. Two assets with correlation 1 should leave nothing, but rounding can leave a tiny value of either sign, and a tiny positive one would become a divisor for the next row. I therefore require `rest` to exceed 1e-12 of the asset's own variance, which is far above rounding for three assets and far below any realistic residual. Writing the test as `!(rest > ...)` also catches a NaN in the table. One consequence is deliberate: a singular covariance is refused even when the dependent asset is the last one, where a pivot of exactly zero happens to be harmless today. Whether that case works at present depends on rounding, so a clear refusal is better.

For the present table, the relative residuals are 1, 0.64 and 0.884375, so all three assets pass easily. The expressions and their order of evaluation stay the same, and so does the factor. A test should pin down that this table still gives the same output, and that the contradictory table, a correlation of 1 between assets 0 and 1, and a zero deviation each exit with 1 and name assets 2, 1 and the one with the zero deviation respectively.

@@ -14,6 +14,26 @@
 
 static double x[P * N], portfolio[N];
 
+/* Writes the Cholesky factor of the covariance to the lower triangle of `factor`, by rows. Returns P, or the index of the
+ * first asset that has no variance left beside the assets before it: the covariance is not positive definite then, and
+ * the factor is not complete. */
+static int factorize(const double correlation[P][P], const double deviation[P], double factor[P * P]) {
+    for (int i = 0; i < P; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double whole = correlation[i][j] * deviation[i] * deviation[j];
+            double rest = whole;
+            for (int k = 0; k < j; ++k) rest -= factor[i * P + k] * factor[j * P + k];
+            if (i != j) {
+                factor[i * P + j] = rest / factor[j * P + j];
+                continue;
+            }
+            /* Where nothing should be left, rounding leaves a little of either sign. A NaN is refused too. */
+            if (!(rest > 1e-12 * whole)) return i;
+            factor[i * P + i] = sqrt(rest);
+        }
+    return P;
+}
+
 int main(void) {
     const double mean[P] = {0.05, 0.07, 0.02}, deviation[P] = {0.15, 0.25, 0.05}, weight[P] = {0.4, 0.3, 0.3};
     const double correlation[P][P] = {{1, 0.6, -0.2}, {0.6, 1, 0.1}, {-0.2, 0.1, 1}};
@@ -22,12 +42,11 @@
     double factor[P * P] = {0}, sample_mean[P], cor[P * P], low, level, worst = 0;
     double expected = 0, variance = 0;
 
-    for (int i = 0; i < P; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double rest = correlation[i][j] * deviation[i] * deviation[j];
-            for (int k = 0; k < j; ++k) rest -= factor[i * P + k] * factor[j * P + k];
-            factor[i * P + j] = i == j ? sqrt(rest) : rest / factor[j * P + j];
-        }
+    const int refused = factorize(correlation, deviation, factor);
+    if (refused < P) {
+        fprintf(stderr, "covariance not positive definite: asset %d has no variance of its own\n", refused);
+        return 1;
+    }
 
     Stream* stream = NULL;
     int32_t status = __kuzNewStreamEx(&stream, BrngPHILOX4X32X10, 1, &seed);
